The host call benchmark accepts its timings if the total number of recorded calls across all runs is right. A bridge that delivers the wrong text or reaches the wrong host method would still report the goal as met, and a wrong total does not say which side caused it. All runs also share one recorder, so each run starts on top of everything recorded before it. Every timed run should start with an empty recorder and be checked for the expected calls, with a failure naming the side. Goal name and target stay.

The benchmark installs one `ScriptedHost` at start-up and then lets `bench::Pair` alternate `ViaBridge` and `ViaRaw` 15 times. Afterwards it compares `g_host->calls().size()` with `2 * 15 * kCalls`, which is 300,000. That comparison is the only evidence that the two timings describe the same work. It ignores the method name and the arguments, although `ScriptedHost` keeps both in each `CallRecord`. It also sums both sides, so it cannot tell whether the bridge or the hand-written function went wrong.

Suppose the bridge hands the host "diamond_" instead of "diamond_60". There are still 300,000 records, the check passes, and the ratio is judged as if the bridge had done its job. With a check per run, the first `ViaBridge` run finds 10,000 calls of which 0 match. It prints "ViaBridge: recorded 10000 calls, 0 of them GooglePay('diamond_60'), expected 10000", and the goal is reported through `bench::Failed`. As a second example, suppose `ViaBridge` makes every call twice and `ViaRaw` makes none. The sum is 300,000 again and passes today, while the new check stops at the first bridge run with 20,000 recorded calls.

The shared recorder is the other half of the problem. By the last run it already holds 290,000 records, and any reallocation of its vector lands in whichever run happens to cross the capacity. Taking the best time hides most of that, but memory keeps growing for no benefit, and the final `calls()` copies all 300,000 records only to read a size. With a new recorder for each run, both sides begin from the same empty state and a run holds only its own 10,000 records, which also makes a check per side straightforward.

I considered keeping `bench::Pair` and walking the full list at the end, working out the side from each record's position. That depends on every earlier run having recorded exactly `kCalls` entries, so one missing call would shift the blame for everything after it. `Pair` also has no place for untimed work between runs, so installing a recorder inside its callables would be timed. A small `TimeRun` built on `bench::Seconds` keeps the preparation and the check outside the clock. The loop in `main` still alternates bridge and raw and still keeps the minimum of up to 15 runs for each, so a load spike is as likely to hit one side as the other.

The order inside `TimeRun` matters. Replacing `g_host` and calling `SetCurrentActivity` together release the previous recorder, and both happen before the timed call, so freeing old records is not measured. The argument list is built before it too. Each run now includes the vector's growth from empty, which is the same work for both sides. The printed milliseconds may therefore shift a little, and the ratio may move slightly towards 1. I accept that in return for identical starting conditions, and the target of 2 stays as it is.

The check requires two things: the total must be `kCalls`, and the number of matching records must be `kCalls` as well. Counting matches alone would let extra, wrong calls through. The expected arguments are one `HostArg` holding the text "diamond_60", the literal that the Lua functions pass. The expected method is "GooglePay", the only name the recorder has an answer for. The bridge probably calls the host under exactly that name, since an unknown method fails as a missing one does.

On a mismatch the loop ends at once, because later timings would mean nothing. The activity is still reset to null before the result is reported, and the exit code for a failure is still 1. What changes for someone reading the output is the diagnostic text, which now starts with the script function's name and describes a single run. No separate test is needed, since the benchmark now validates its own runs. A quick manual check would be to alter the text in one Lua function and confirm that this function is the one named.

@@ -1,8 +1,10 @@
 // Host calls as scripts make them: AndroidPaySDK.GooglePay(text) from Lua through the bridge and
 // the outgoing host call into a recording host, against a hand-written lua_CFunction calling the
 // same recorder directly, in the same run.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridges/AndroidPaySDK.h"
 #include "core/ShellContext.h"
@@ -27,19 +29,38 @@
     return 0;
 }
 
+constexpr int kCalls = 10'000;
+
+// One timed run of a script function into an empty recorder, keeping the best time. False
+// (printed) unless the run recorded exactly kCalls calls, each with the scripts' text.
+bool TimeRun(LuaManager& lua, const char* function, double& best) {
+    g_host = std::make_shared<engine::ScriptedHost>();
+    g_host->SetAnswer("GooglePay", {});
+    engine::AndroidPlayer::SetCurrentActivity(g_host);
+    const engine::ValueList args{engine::Value(int64_t(kCalls))};
+    best = std::min(best, bench::Seconds([&] { lua.CallFunction(function, args); }));
+
+    const std::vector<engine::HostArg> wanted{std::string("diamond_60")};
+    const auto calls = g_host->calls();
+    const auto good = std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
+        return c.method == "GooglePay" && c.args == wanted;
+    });
+    if (calls.size() == size_t(kCalls) && good == kCalls) return true;
+    std::printf("%s: recorded %zu calls, %td of them GooglePay('diamond_60'), expected %d\n",
+                function, calls.size(), good, kCalls);
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kCalls = 10'000;
+    constexpr int kRuns = 15;
     ShellContext shell;
     engine::Engine& eng = shell.engine();
     eng.console().SetPrintEnabled(false);
     auto manager = engine::GameObject::Create("GameManager", eng);
     auto lua = manager->AddComponent<LuaManager>();
     shell.managers().Add("LuaManager", lua);
-    g_host = std::make_shared<engine::ScriptedHost>();
-    g_host->SetAnswer("GooglePay", {});
-    engine::AndroidPlayer::SetCurrentActivity(g_host);
 
     lua_State* L = lua->getLuaState()->L();
     lua_pushcfunction(L, RawGooglePay);
@@ -50,14 +71,13 @@
         "function ViaRaw(n) local f = RawGooglePay for i = 1, n do f('diamond_60') end end",
         "bench");
 
-    const engine::ValueList args{engine::Value(int64_t(kCalls))};
-    auto [bridge, raw] = bench::Pair(
-        15, [&] { lua->CallFunction("ViaBridge", args); },
-        [&] { lua->CallFunction("ViaRaw", args); });
-    const size_t recorded = g_host->calls().size();
+    // Alternating, best of each, as bench::Pair does; the recorder is set up and checked untimed.
+    double bridge = 1e30, raw = 1e30;
+    bool recorded = true;
+    for (int i = 0; i < kRuns && recorded; ++i)
+        recorded = TimeRun(*lua, "ViaBridge", bridge) && TimeRun(*lua, "ViaRaw", raw);
     engine::AndroidPlayer::SetCurrentActivity(nullptr);
-    if (recorded != size_t(2 * 15 * kCalls)) {
-        std::printf("recorded %zu calls, expected %d\n", recorded, 2 * 15 * kCalls);
+    if (!recorded) {
         bench::Failed("bridge_host_call_vs_raw", "x", bench::Rel::AtMost, 2);
         return 1;
     }
